The GearValues test places one gear with the wheel- coordinates but never checks where that gear ends up, and the vehicle radius only reflects the farthest gear's distance. A misplaced gear would go unnoticed. The test should confirm the position of each gear it loads.

GearValues loads three gears, and the last one is spelled with wheel-x, wheel-y and wheel-z. The only check that depends on where the gears are is getVehicleRadius() being 5. That value comes from the first gear at (3, 4, 0), so the wheel- gear at (1, 0, -1), about 1.41 from the origin, has no influence on it. The document therefore exercises the wheel- names without testing what they produce.

The radius is also a weak check for the first gear. If the loader swapped x and y, that gear would sit at (4, 3, 0), the radius would still be 5, and the test would pass today. If the wheel- gear ended up at (0, 0, 0), the test would pass as well. Once the positions are read back, the first fault fails because p[0] is 4 where 3 is expected, and the second fails on the third gear's coordinates.

I read the positions through Gear::getPosition instead of moving the wheel- gear far enough out to set the radius. A radius can only report one distance, and moving the farthest gear would take that role away from the first one. I do change the wheel- coordinates to 1, 2 and -3, because a wheel-y of 0 looks the same as a coordinate that was never stored, and three different magnitudes also expose swapped axes. The new point is about 3.74 from the origin, still inside 5, so the radius expectation stays as it is.

The gear count is asserted first, since getGear does an unchecked index into the airplane's list and a missing gear should stop the test cleanly. The hook in the same document should not be counted, because the airplane keeps its gears in their own list. The failure message names the gear and the axis, because a bare float mismatch inside a loop would not show which coordinate is wrong.

@@ -160,7 +160,7 @@
     load(fdm, "<gear x=\"3\" y=\"4\" z=\"0\" upx=\"0\" upy=\"0\" upz=\"2\" compression=\"0.3\" "
               "skid=\"1.7\"/>"
               "<gear x=\"0\" y=\"0\" z=\"-1\" skid=\"-0.2\"/>"
-              "<gear wheel-x=\"1\" wheel-y=\"0\" wheel-z=\"-1\"/>"
+              "<gear wheel-x=\"1\" wheel-y=\"2\" wheel-z=\"-3\"/>"
               "<hook x=\"0\" y=\"0\" z=\"1\" length=\"1\"/>");
     torvik::Airplane* a = fdm.getAirplane();
     float c[3];
@@ -176,6 +176,18 @@
     EXPECT_FLOAT_EQ(c[2], 1); // default direction and length
     EXPECT_FLOAT_EQ(a->getGear(0)->getDamping(), 1);
     EXPECT_FLOAT_EQ(fdm.getVehicleRadius(), 5);
+    // The radius is just the distance of the farthest gear: it stays 5 when x and y of the first
+    // one are swapped, and the other two do not show in it. So each position is read back, which
+    // also covers the wheel- names. Their three values differ, so mixed up axes are noticed.
+    const float positions[3][3] = {{3, 4, 0}, {0, 0, -1}, {1, 2, -3}};
+    ASSERT_EQ(a->numGears(), 3);
+    for (int i = 0; i < 3; ++i) {
+        float p[3];
+        a->getGear(i)->getPosition(p);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(p[axis], positions[i][axis]) << "gear " << i << ", axis " << axis;
+        }
+    }
 }
 
 TEST(OVFDM, HookAndLaunchbar)
